The tests of cut and oversized records in the motion-JPEG player are weaker than their names say. The cases "half an alpha size" and "a header and a partial size" each leave one byte of the size instead of two. An alpha size that misses the end of the file by one byte is not tried. Nothing checks that the picture left after playback belongs to the last frame that was kept. Make these cases test what they claim, and cover a short file cut off at every possible length, with and without alpha, so that a scanning mistake at any boundary is caught.

The weakness starts with two table entries that append a string literal containing a zero byte. The case "half an alpha size" adds "\x05\x00" to a std::string, and "a header and a partial size" adds "\x10\x00" in the same way. The literal reaches operator+ as a const char*, so the append stops at the first zero byte. Only the 0x05 or the 0x10 arrives in the file, and neither case holds the two bytes that its literal spells out.

The second entry shows the effect in numbers. The header is "MJA", a flags byte and a 32-bit rate, which makes eight bytes. Today Header(10) + "\x10\x00" is therefore nine bytes long, with one byte of the frame size. With U32(16).substr(0, 2) it is ten bytes long, with two. The expected frame count stays 0 in both forms, because neither holds a whole size field. I prefer cutting the result of U32 to spelling out a std::string with an explicit length, since it reads as what it is, a little-endian size cut in half, and no later change can lose the zero byte again.

The alpha cases have another gap. The only alpha size that overshoots the file is 0x7FFFFFFF, which any plausible bounds check rejects. An off-by-one comparison would pass unnoticed there. I want a size of alpha.size() + 1 followed by exactly alpha.size() bytes, so that the record misses the end by a single byte. The class comment in Mja.h says that the table keeps the frames that lie wholly inside the file, so the second frame has to be left out and the count is 1.

The loop that plays each case to its end checks how often the finish function ran and that playback stopped, but not what is on screen. A table with the right number of entries and a wrong offset could still satisfy that, because a frame that does not decode does not stop playback. Checking ShownFrame after the last Update closes this gap. The expected value should follow from the frame count, as frames minus one, so that the table of cases needs no extra column.

That rule does not hold for the present alpha cases. They build their first record from jpeg, which is FrameJpeg(2), so a file with one kept frame ends on colour 2 where the rule expects 0. I therefore give these cases a first record made from FrameJpeg(0) and keep jpeg for the incomplete record after it. The kept and the rejected frame then also differ in colour. Refused files have no last frame, and the header promises nothing about the target after a refusal, so the new check applies only where Open succeeds.

Individual cases still sample only a few cut positions. A two-frame file is short enough to open at every length from 0 to its full size, which covers cuts in the signature, the rate, each size field and each JPEG, as well as a cut exactly between records. This also keeps the one-byte remainders covered, which the two corrected entries no longer produce. I run it once with flags 0 and once with flags 1, because with alpha a frame is whole only when its second record is complete too.

The expected count for each length should not repeat the parsing of the scan. While the file is being built, I record its size after each complete frame, and the count is the number of those ends that are not greater than the length. With length 8 the count is 0 and Open must refuse. At exactly the first recorded end the count is 1, and one byte less gives 0 again. At the full length it is 2.

For each length I compare the result of Open, GetFrameCount and IsPlaying, and I put the length in the trace so that a failure names the exact byte. Both frames are valid JPEGs, so the test does not depend on what Open does with an undecodable first frame. The expectations follow from the documented contract of CMja, so the player itself probably needs no change. The repeated opens should be cheap, because the pictures are only 16 by 16 pixels.

@@ -278,6 +278,8 @@
     const std::string two = FrameRecord(FrameJpeg(0)) + FrameRecord(FrameJpeg(1));
     const std::string jpeg = FrameJpeg(2);
     const std::string alpha = EncodeRgbJpeg(16, 16, true, [](int, int) { return Rgba{128, 128, 128, 255}; });
+    // The whole first frame of the files with alpha; as in `two`, frame k shows FrameColour(k).
+    const std::string one = FrameRecord(FrameJpeg(0), alpha);
     struct Case {
         const char* name;
         std::string bytes;
@@ -296,14 +298,16 @@
         {"a frame cut short", Header(10) + two + FrameRecord(jpeg).substr(0, jpeg.size() / 2), 2},
         {"a size one beyond the end", Header(10) + two + U32(uint32_t(jpeg.size() + 1)) + jpeg, 2},
         {"a size of 4 GiB", Header(10) + two + U32(0xFFFFFFFFu) + jpeg + two, 2},
-        {"no alpha size after the colour JPEG", Header(10, 1) + FrameRecord(jpeg, alpha) + FrameRecord(jpeg),
-         1},
-        {"half an alpha size", Header(10, 1) + FrameRecord(jpeg, alpha) + FrameRecord(jpeg) + "\x05\x00", 1},
+        {"no alpha size after the colour JPEG", Header(10, 1) + one + FrameRecord(jpeg), 1},
+        // Cut from U32, as a literal would end at its zero byte.
+        {"half an alpha size", Header(10, 1) + one + FrameRecord(jpeg) + U32(5).substr(0, 2), 1},
+        {"an alpha size one beyond the end",
+         Header(10, 1) + one + FrameRecord(jpeg) + U32(uint32_t(alpha.size() + 1)) + alpha, 1},
         {"an alpha size beyond the end",
-         Header(10, 1) + FrameRecord(jpeg, alpha) + FrameRecord(jpeg) + U32(0x7FFFFFFF) + alpha, 1},
+         Header(10, 1) + one + FrameRecord(jpeg) + U32(0x7FFFFFFF) + alpha, 1},
         {"a first size of 4 GiB", Header(10) + U32(0xFFFFFFFFu) + jpeg, 0},
         {"a header without frames", Header(10), 0},
-        {"a header and a partial size", Header(10) + "\x10\x00", 0},
+        {"a header and a partial size", Header(10) + U32(16).substr(0, 2), 0},
         {"a header cut in the rate", Header(10).substr(0, 6), 0},
         {"only the signature", "MJA", 0},
         {"another signature", "MJB" + Header(10).substr(3) + two, 0},
@@ -325,7 +329,36 @@
             fresh.Update();
         }
         EXPECT_EQ(ended, refused ? 0 : 1);
+        // The picture left is that of the last frame in the table.
+        if (!refused) {
+            EXPECT_EQ(ShownFrame(*target), int(c.frames) - 1);
+        }
         EXPECT_FALSE(fresh.IsPlaying());
+    }
+}
+
+// Every length of a two-frame file, from empty to whole: a frame counts from the length that holds
+// its last byte, which with alpha is the last byte of its alpha JPEG.
+TEST_F(MjaTest, AFileCutAtAnyByteKeepsTheWholeFramesBeforeTheCut) {
+    const std::string alpha = EncodeRgbJpeg(16, 16, true, [](int, int) { return Rgba{128, 128, 128, 255}; });
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "flags 1" : "flags 0");
+        std::string bytes = Header(10, uint8_t(withAlpha));
+        std::vector<size_t> ends; // the file's size after each whole frame
+        for (int k = 0; k < 2; ++k) {
+            bytes += withAlpha ? FrameRecord(FrameJpeg(k), alpha) : FrameRecord(FrameJpeg(k));
+            ends.push_back(bytes.size());
+        }
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            size_t whole = 0;
+            for (size_t end : ends)
+                if (end <= length) ++whole;
+            CMja fresh;
+            EXPECT_EQ(fresh.Open(target, MemoryFile(bytes.substr(0, length)), false), whole == 0);
+            EXPECT_EQ(fresh.GetFrameCount(), whole);
+            EXPECT_EQ(fresh.IsPlaying(), whole != 0);
+        }
     }
 }
 
